The capacity benchmark measures 256-frame blocks only, yet hosts run many buffer sizes, and per-block overhead decides how many instances fit at small ones. Let REZAZU_CAPACITY_BLOCKS take a comma-separated list of block sizes, from 16 to 2048 frames, and measure every set at each size. Without it, the run and its benchmark names stay as they are today. A malformed or out-of-range list should stop the program with a message. Sizes above 256 should be measured over as many rounds as 256 is. Step lines on standard error should name the block size, and the header comment should explain all this.

The program answers one question: how many instances fit in real time. At present it answers that for a single block size. The registration in main writes "/block:256" into the benchmark name as fixed text, and settingsFromEnvironment returns a default CapacitySettings in which only the cores can be changed. The harness already has a block field in CapacitySettings, with a default of 256, so the limitation lies in this program and not in the measurement.

That matters because the cost of an instance is not purely per sample. The BUS convolution, for example, runs one forward and one inverse transform per call, whatever the call's length up to its partition size. At 64 frames the same second of audio needs four times as many calls as at 256, so a capacity measured at 256 says little about a host set to a small buffer.

I want the list to come from an environment variable, because the choice of cores already works that way through REZAZU_CAPACITY_CPUS. A command-line flag would have to be removed from argv before benchmark::ReportUnrecognizedArguments sees it, which is extra machinery for no gain. Registering a fixed set of sizes is the other obvious route, but it would multiply the length of every default run. The default therefore remains the one size that CapacitySettings holds.

Each pair of kind and size becomes its own registered benchmark, with the size in the name. An inner loop inside runKind would be worse, because the counters belong to one benchmark::State and the sizes would overwrite each other. Separate registrations also let the ordinary filter select a size. With the variable unset, the name is still built as BM_Capacity/BUS_NORMAL/block:256, so any comparison keyed on names keeps working.

Take REZAZU_CAPACITY_BLOCKS=64,1024. Under the present lines the variable has no effect, and the three kinds are registered once each with block:256. Under the new lines each kind is registered twice, so BUS_NORMAL appears as BM_Capacity/BUS_NORMAL/block:64 and BM_Capacity/BUS_NORMAL/block:1024. There is no 256 entry, because the list replaces the default instead of extending it.

The size also affects how trustworthy the percentile is. The default step lasts 1.5 seconds, which at 48 kHz is about 281 periods of 256 frames. At 2048 frames the same time holds only about 35 periods, and a 99th percentile over so few rounds is practically the slowest one. I therefore scale seconds by the ratio of the size to the default block when that ratio is above one. At 1024 frames a step lasts 6 seconds, which is again about 281 periods.

Below the default size the factor stays at 1. A 64-frame run then has about 1125 periods in its 1.5 seconds, which only makes the percentile steadier, and shortening the step would expose it more to brief disturbances. At 256 the factor is exactly 1.0, so the default measurement is unchanged. The price is long runs for large blocks, and the header comment should say so.

Parsing deserves more care than the sscanf used for the cores, whose return value is ignored. If a mistyped size were silently skipped, somebody could wait through a long run and only then find a size missing. I use std::from_chars on each entry between commas and require that it consumes the whole entry and gives a value from 16 to 2048. Thus "64,,256", "64,abc", "64, 256" with its space, and a trailing comma are all refused, as is a number too large for an int. A variable that is set but empty is refused too.

An empty vector can serve as the sign of refusal, because a valid list always has at least one entry and the unset case returns the default. main checks it before JUCE is initialised and before the private region folder is made, prints what is expected and returns 1, as it already does for unrecognised arguments. The bounds exist because zero or negative sizes make no sense and because very large blocks would make the scaled steps extremely long. I leave the cores' parsing alone, since a value that works there today must keep working.

The line for each step on standard error needs the size as well. Today it gives the kind's name and N, which becomes ambiguous once the same kind is tried at two sizes. I put block:%d directly after the name, using the same form as the benchmark name. This also alters the line in a default run, which the request accepts. Its time fractions remain relative to the period of the size being measured.

The header comment needs to change in two places: it states 256-frame blocks as a fact, and its filter example no longer selects a single benchmark when several sizes run. That example is also unhelpful as written, because the filter is a regular expression and the plus sign in PRE_NORMAL+BUS is a quantifier, so it does not match the literal name. PRE_NORMAL/block:64 selects the plain PRE set at one size, and BUS_HIGH/block:64 selects the mixed set, neither needing an escape.

Checks can mostly avoid measuring. Listing the benchmarks with the variable unset should give the three block:256 names, and listing them with 64,1024 should give six names, grouped by kind in the order of the list. The values 15, 2049, an empty string and "64,abc" should each end with status 1 and the message, while 16 and 2048 should be accepted. What remains to be confirmed on a real machine is that the harness behaves well at the extreme sizes; it probably does, since it takes the block from its settings.

@@ -1,6 +1,6 @@
 // Instances per process in real time (see CapacityHarness.h): for each
 // processor kind, the largest number of instances two pinned audio threads
-// carry at 48 kHz with 256-frame blocks while the 99th-percentile round stays
+// carry at 48 kHz at each block size while the 99th-percentile round stays
 // under 70 % of the block period; and for the mixed set, the largest number K
 // of PREs in NORMAL beside one BUS in HIGH (K in steps of 4).
 //
@@ -9,7 +9,12 @@
 // programs on a shared machine do not inflate), p99_at_capacity (fraction of
 // the period), cpu_ms_per_s (CPU per instance per second of audio at the
 // capacity, every instance running counted). Each step is also printed to
-// standard error. --benchmark_filter=PRE_NORMAL+BUS picks one set.
+// standard error. --benchmark_filter=PRE_NORMAL/block:64 picks one set at one
+// block size (BUS_HIGH/block:64 for the mixed set).
+//
+// REZAZU_CAPACITY_BLOCKS=64,256,1024 measures every set at each of these block
+// sizes (16 to 2048 frames, no spaces); by default at 256 only. Sizes above 256
+// take longer per step, so that the percentiles rest on as many rounds.
 //
 // REZAZU_CAPACITY_CPUS=a,b picks the two cores; by default the first two the
 // process may use. Console regions go to a private temporary folder.
@@ -21,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -53,17 +63,53 @@
     };
 }
 
-rezazu::bench::CapacitySettings settingsFromEnvironment()
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 2048;
+
+/** The block sizes of a comma-separated list, in its order; empty when an
+    entry is not a whole number from smallestBlock to largestBlock. */
+std::vector<int> parseBlocks(std::string_view list)
+{
+    std::vector<int> blocks;
+    for (;;)
+    {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int block = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, block);
+        if (error != std::errc{} || stop != end || block < smallestBlock || block > largestBlock)
+            return {};
+        blocks.push_back(block);
+        if (comma == std::string_view::npos)
+            return blocks;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/** The block sizes to measure; empty when the variable is malformed. */
+std::vector<int> blocksFromEnvironment()
+{
+    if (const char* blocks = std::getenv("REZAZU_CAPACITY_BLOCKS"))
+        return parseBlocks(blocks);
+    return {rezazu::bench::CapacitySettings{}.block};
+}
+
+rezazu::bench::CapacitySettings settingsFromEnvironment(int block)
 {
     rezazu::bench::CapacitySettings s;
+    // Longer blocks give fewer rounds per second: measure for longer, so that
+    // the percentiles rest on as many rounds as at the default size.
+    s.seconds *= std::max(1.0, block / static_cast<double>(s.block));
+    s.block = block;
     if (const char* cpus = std::getenv("REZAZU_CAPACITY_CPUS"))
         std::sscanf(cpus, "%d,%d", &s.cpus[0], &s.cpus[1]);
     return s;
 }
 
-void runKind(benchmark::State& state, const CapacityKind& kind)
+void runKind(benchmark::State& state, const CapacityKind& kind, int block)
 {
-    const auto settings = settingsFromEnvironment();
+    const auto settings = settingsFromEnvironment(block);
     rezazu::bench::CapacityResult result;
     for (auto _ : state)
         result = rezazu::bench::measureCapacity(kind, settings);
@@ -71,9 +117,10 @@
     const rezazu::bench::CapacityStep* atCapacity = nullptr;
     for (const auto& step : result.steps)
     {
-        std::fprintf(stderr, "%s N=%d p50 %.3f p99 %.3f cpu p99 %.3f (of the period), %.1f ms CPU/s each, %d late\n",
-                     kind.name.c_str(), step.instances, step.p50Wall, step.p99Wall, step.p99Cpu, step.cpuMsPerSecond,
-                     step.missed);
+        std::fprintf(stderr,
+                     "%s block:%d N=%d p50 %.3f p99 %.3f cpu p99 %.3f (of the period), %.1f ms CPU/s each, %d late\n",
+                     kind.name.c_str(), block, step.instances, step.p50Wall, step.p99Wall, step.p99Cpu,
+                     step.cpuMsPerSecond, step.missed);
         if (step.instances == result.byWall)
             atCapacity = &step;
     }
@@ -89,14 +136,23 @@
 
 int main(int argc, char** argv)
 {
+    const auto blocks = blocksFromEnvironment();
+    if (blocks.empty())
+    {
+        std::fprintf(stderr, "REZAZU_CAPACITY_BLOCKS: expected block sizes from %d to %d separated by commas\n",
+                     smallestBlock, largestBlock);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const rezazu::bench::PrivateRegionFolder regions("capacity-bench-regions");
 
     for (const auto& kind : kinds())
-        benchmark::RegisterBenchmark(("BM_Capacity/" + kind.name + "/block:256").c_str(),
-                                     [kind](benchmark::State& state) { runKind(state, kind); })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        for (const int block : blocks)
+            benchmark::RegisterBenchmark(("BM_Capacity/" + kind.name + "/block:" + std::to_string(block)).c_str(),
+                                         [kind, block](benchmark::State& state) { runKind(state, kind, block); })
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
